The gallery program shows the panel's controls only in the state that the panel's definition and its filling give them, so the dimmed look of each kind of control cannot be checked at a glance or saved as a picture. Add a `--dimmed` option that shows the panel with its controls dimmed, alone or together with `--screenshot` or `--screen`. The close button must stay usable, so that the window can still be closed.

At present `main()` recognises two options, `--screenshot` and `--screen`, and both take a file name. The panel is loaded, `fillGallery` puts its contents in, and `showPanel` shows it. Nothing between those calls touches the controls' attributes, so the dimmed look appears only where the definition or `fillGallery` happens to set it. The run-time already offers `setDimmed` for any panel and control, so the gallery only lacks a way to ask for it.

The argument loop needs attention first. Its condition is `i + 1 < argc`, which suits options with a value but never checks the last argument as an option. With `wirak-ui-gallery --dimmed`, `argc` is 2, so the body does not run at all for `i` equal to 1, and a comparison simply added there would miss the flag. I let the loop run while `i < argc`, test the flag first, and break when `i + 1 == argc`, before the two comparisons that read `argv[i + 1]`. The same command then sets `dimmed`. With `--screenshot a.png --dimmed`, the present loop stops before index 3; the new one still takes `a.png` as the file and also sees the flag there.

For the dimming itself I walk the controls of `galleryPanel()` instead of counting from the first `GalleryControl` constant to the last. The definition is what gets loaded, so a control added to it later is dimmed without another change here, and each entry carries its `kind`. That lets me pass over the timer, which has no widget and therefore no look to show; whether dimming would affect its ticks is a question I prefer not to raise. I do not change the definition before loading it, because `fillGallery` runs afterwards and might set attributes of its own. Dimming after it gives the option the last word, and doing so before `showPanel` means the panel is already dimmed when it is first shown.

The close button is the one visible exception. The run-time refuses operator actions on a dimmed control, and the window's close box works as a commit of the panel's close control, which is probably `kGalleryClose`. If that button were dimmed too, an interactive run would have no ordinary way to end. The popups that `--screen` opens are not controls of this panel, so the option does not alter them.

One odd input remains: `--screenshot --dimmed`, where the file name has been forgotten. The present loop takes `--dimmed` as the file name, and the new loop still does, but it dims the panel as well. I keep that rather than skip over option values, which would change how existing command lines are read. A check should pin down that the flag works both as the last argument and ahead of `--screenshot`, that `isDimmed` is true for an ordinary control such as `kGalleryWrite` and false for `kGalleryClose`, and that a run without the flag skips the dimming entirely. The usage comment at the top gains the new option too.

@@ -3,6 +3,9 @@
 //   wirak-ui-gallery --screenshot FILE     saves the panel as a PNG and ends
 //   wirak-ui-gallery --screen FILE         saves the whole screen, with a message
 //                                          box and a progress dialog open, and ends
+//   wirak-ui-gallery --dimmed              the panel with its controls dimmed, all but
+//                                          the close button; can be given together
+//                                          with --screenshot or --screen
 
 #include "qt/gallery_panel.h"
 #include "qt/panel_window.h"
@@ -27,6 +30,17 @@
     return 0;
 }
 
+// Dims the controls of a loaded gallery, to show that look of every kind. The
+// close button stays as it is: the run-time refuses a press of a dimmed control,
+// and the panel could not be closed. A timer has no look to dim.
+void dimGallery(int panel) {
+    const PanelDef def = galleryPanel();
+    for (const ControlDef& control : def.controls) {
+        if (control.id == kGalleryClose || control.kind == ControlKind::Timer) continue;
+        ui().setDimmed(panel, control.id, true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +49,10 @@
     app.setQuitOnLastWindowClosed(false);
     const char* panelShot = nullptr;
     const char* screenShot = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool dimmed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dimmed") == 0) dimmed = true;
+        if (i + 1 == argc) break;  // the options below take a file name
         if (std::strcmp(argv[i], "--screenshot") == 0) panelShot = argv[i + 1];
         if (std::strcmp(argv[i], "--screen") == 0) screenShot = argv[i + 1];
     }
@@ -43,6 +60,8 @@
     frontend.start();
     int panel = ui().loadPanel(galleryPanel(galleryCallback));
     fillGallery(ui(), panel);
+    // After the filling, which may set attributes of its own.
+    if (dimmed) dimGallery(panel);
     ui().showPanel(panel);
 
     std::thread uiThread([] {
